cv3 upload can check the images' checksums after the transfer, but it says nothing when the options for that check do not do what they seem to. A --menu or --flash code that the receiver family does not define is silently treated as another variant, and a failed check then blames stale checksums alone. --antennas without --menu and --flash is silently ignored. The user should be warned of both before the transfer starts, and a failed check with an undefined code should also mention a possible variant mismatch. These stay warnings, and the upload still runs.

The check after an upload depends on three options: --menu, --flash and --antennas. Run currently checks the output path with RequireOutputDirectory and RefuseExisting, then goes straight on to o.line.Prepare(). It does not look at the check's options at that point, so a value that cannot do what the user expects goes unmentioned until the transfer is over, and sometimes even then.

The first case is an undefined code. The layout rules treat a flash code above 7 as flash variant 1, so `--menu 0 --flash 9` is checked with variant 1's layout. If that receiver really has another layout, the checksums are computed over the wrong regions and fail. The present text then ends with "the receiver may keep stale checksums, see cv3 raw check", which points at the receiver when the mistyped code is at least as likely a cause.

The second case is --antennas alone. --menu and --flash need each other, but nothing ties --antennas to them. The callback sets verify only from menu->count(), so `--antennas 16` by itself leaves verify false. The upload runs, no check follows, and nothing tells the user that the option had no effect.

I want to report both before o.line.Prepare(), because a transfer of 401408 bytes over a serial line is slow and a correction is cheapest before it starts. I put this after the two output path checks, so a refused path still fails first without an extra warning. For the codes I can use UnknownCodes from Command.h, which returns the warning text naming the variant each code acts as, or an empty string when both are defined. That keeps the wording and the list of known codes in one place, whereas narrowing the accepted range here would duplicate that knowledge and refuse input that works today.

For --antennas, the nearby code suggests antennas->needs(menu), which would turn the lone option into a usage error. I decide against it: a command line that passes --antennas 32 out of habit fetches the memory correctly today, and the upload itself does not depend on the slot count. A warning tells the user what they need to know without breaking that. The Options struct needs a flag for it, filled in the callback through count(), because the value cannot tell: 32 is the default and can also be given explicitly.

The message after a failed check has to follow the same logic. When UnknownCodes is empty, the text stays exactly as it is. Otherwise it says that the receiver may be of another variant than --menu and --flash say, or keep stale checksums. I repeat the hint there because the early warning may have scrolled away by the time the transfer ends. The failure remains a warning, as a mismatch does not prove that the data is bad.

With `--menu 0 --flash 9`, the user gets no word before the transfer today; afterwards the text from UnknownCodes appears first, and a failed check mentions both causes. With `--antennas 16` alone, nothing is said today; afterwards the user reads that --antennas has no effect without --menu and --flash and that the images will not be checked. With none of the three options, verify and the new flag are both false, so no warning appears. All of this goes through Warn, so it lands on stderr and -q still silences it.

A test should pin down that an undefined flash code yields its warning while the upload still completes, and that a failed check with such a code names both causes. It should also cover --antennas given alone, including with the value 32, since comparing against the default would miss that case. Finally, a run with defined codes and a failing checksum should produce the present message unchanged, and a refused output path should end the command before any of these warnings.

@@ -12,12 +12,14 @@
 namespace cv3::cli::upload_command {
 namespace {
 
-// `verify` has no option of its own: the callback in Setup derives it from the presence of --menu.
+// `verify` and `antennasGiven` have no option of their own: the callback in Setup derives them from
+// the presence of --menu and of --antennas.
 struct Options {
     std::string out;
     TransferOptions line;
     VariantOptions variant;
     bool verify = false;
+    bool antennasGiven = false;
     bool force = false;
     long timeoutMs = 10000;
 };
@@ -39,8 +41,26 @@
     // first.
     for (const TImageReport* image : {&report.eeprom, &report.flash})
         for (const TImageCheck& c : image->Mismatches()) failed += (failed.empty() ? "" : ", ") + c.name;
-    Warn(o.out + ": checksum check failed (" + failed +
-         "); the receiver may keep stale checksums, see cv3 raw check");
+    // A code the receiver family does not define was checked as the variant it acts as, so the code
+    // itself may be the reason for the failure.
+    const char* reason =
+        UnknownCodes(o.variant).empty()
+            ? "the receiver may keep stale checksums"
+            : "the receiver may be of another variant than --menu and --flash say, or keep stale checksums";
+    Warn(o.out + ": checksum check failed (" + failed + "); " + reason + ", see cv3 raw check");
+}
+
+// Says which of the check's options will not do what they seem to. These are warnings, not errors,
+// since the upload itself does not depend on them.
+void WarnAboutCheckOptions(const Options& o) {
+    if (!o.verify) {
+        if (o.antennasGiven)
+            Warn("--antennas has no effect without --menu and --flash: the images will not be checked");
+        return;
+    }
+    // --menu and --flash accept every code from 0 to 255, defined or not.
+    const std::string unknown = UnknownCodes(o.variant);
+    if (!unknown.empty()) Warn(unknown);
 }
 
 void Run(const Options& o) {
@@ -48,6 +68,8 @@
     // the serial line.
     RequireOutputDirectory(o.out);
     RefuseExisting(o.out, o.force);
+    // Also before the transfer, while the user can still correct the options at no cost.
+    WarnAboutCheckOptions(o);
     o.line.Prepare();
     UploadDialog dialog;
     o.line.Apply(dialog);
@@ -82,18 +104,20 @@
     // --menu for both.
     menu->needs(flash);
     flash->needs(menu);
-    command->add_option("--antennas", options->variant.antennas, "antenna slots of the receiver, for the check")
-        ->check(CLI::IsMember({16, 32}))
-        ->capture_default_str();
+    auto* antennas = command->add_option("--antennas", options->variant.antennas,
+                                         "antenna slots of the receiver, for the check")
+                         ->check(CLI::IsMember({16, 32}))
+                         ->capture_default_str();
     command->add_option("--timeout-ms", options->timeoutMs,
                         "the PC's time-out before it asks again (10000; smaller values are for tests)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     AddForce(*command, options->force);
-    command->callback([options, menu] {
-        // Counts occurrences because 0 is a valid menu variant, so the value could not tell
-        // whether the option was given.
+    command->callback([options, menu, antennas] {
+        // Counts occurrences because 0 is a valid menu variant and 32 a valid number of antenna
+        // slots, so the values could not tell whether the options were given.
         options->verify = menu->count() > 0;
+        options->antennasGiven = antennas->count() > 0;
         Run(*options);
     });
 }
